Finding the parameter nearest a point is exact on a degree 1 curve only when its weights are all equal. If the weights are positive but differ, the curve is still a chain of straight pieces, yet the search falls back to sampling and Newton, which may miss a short piece. Such curves should get the exact nearest point of each piece too. Results for equal weights must stay bit for bit as they are.

The exact path is guarded by `is_polyline`, which compares each control point's weight with the first one and returns false at the first difference. A degree 1 curve with weights 1 and 3 is therefore refused, although its shape is the same straight segment that weights 1 and 1 would give. Positive weights change how fast the curve runs along a chord, not where it runs. A refused curve goes to the samples and Newton, and the comment above `is_polyline` already says what those can do: miss a piece shorter than the sample step, or stop at a local nearest point of a neighbouring run. That weakness has nothing to do with equal weights, so the guard is stricter than the geometry requires.

Relaxing the guard alone would be wrong. `polyline_parameter_of` projects the point onto the chord, gets the fraction `s`, and uses it directly as the fraction of the knot span in `a + s * (b - a)`. That holds only where the two end weights agree. With end weights w0 and w1, the curve at span fraction u is u·w1 / ((1 − u)·w0 + u·w1) of the way along the chord. Solving for u gives s·w0 / (s·w0 + (1 − s)·w1), a closed form that needs no iteration. I prefer it to adding samples in short spans, because more samples would still leave Newton to settle the answer, while here each piece has an exact one.

Take one piece from (0, 0, 0) to (1, 0, 0) over the span [0, 1] with weights 1 and 3, and the point (0.5, 1, 0). Today `is_polyline` returns false at the second control point. The chord fraction is 0.5, but the curve at parameter 0.5 is already at x = 0.75, so using `s` directly would be wrong. The conversion gives 0.5 / (0.5 + 1.5) = 0.25, and the curve at 0.25 is at x = 0.5, directly below the point. With weights 2 and 2 the parameter is 0.5 both before and after.

Equal end weights need their own early return. The formula would be mathematically the same there, but its multiplications and division could change the last bit, and callers rely on exact values for simple lines. The ends need care as well: `s` of 0 gives 0, and `s` of 1 gives exactly 1, so the existing choice of `b` at the far end still applies. Zero and negative weights can be stored in a curve, and for them the piece may leave its chord or the denominator may vanish, so the guard must keep refusing them.

Callers will notice a difference only on degree 1 curves with differing positive weights, where the parameter may move slightly or jump to a nearer piece. A test should pin the 0.25 case, a round trip through `point_at` on a chain with mixed weights and one very short piece, and unchanged exact results for equal weights.

@@ -86,19 +86,30 @@
     return best_t;
 }
 
-// A curve of degree 1 with equal weights is the polyline of its control
-// points, each piece linear in the parameter over its knot span: the nearest
-// point of each piece is exact, and the nearest of those is the answer. The
+// A curve of degree 1 with positive weights is the polyline of its control
+// points, each piece running one way along its chord over its knot span: the
+// nearest point of each piece is exact, and the nearest of those is the
+// answer. Unequal weights change only the pace along the chord; a zero or
+// negative weight may take the piece off it and is left to the samples. The
 // samples and Newton below may miss a piece shorter than their step (a
 // section chain's short turn between two long runs), and Newton along a
 // neighbouring run stops at a local nearest point of that run.
 bool is_polyline(const NurbsCurve& curve) {
     if (curve.degree != 1 || curve.control_points.empty()) return false;
-    const double w = curve.control_points.front().w;
-    if (!(w > 0.0)) return false;
     for (const HomogeneousPoint& h : curve.control_points)
-        if (h.w != w) return false;
+        if (!(h.w > 0.0)) return false;
     return curve.knots.values().size() == curve.control_points.size() + 2;
+}
+
+// The fraction of a piece's knot span at which the curve is the fraction s of
+// the way along the chord, for the weights w0 and w1 of the piece's ends. At
+// the span fraction u the curve is u·w1 / ((1 − u)·w0 + u·w1) of the way;
+// this is that relation solved for u. Equal weights give s itself, bit for
+// bit, and s = 0 and s = 1 stay exact for unequal ones.
+double span_fraction(double s, double w0, double w1) {
+    if (w0 == w1) return s;
+    const double weighted = s * w0;
+    return weighted / (weighted + (1.0 - s) * w1);
 }
 
 double polyline_parameter_of(const NurbsCurve& curve, const Point& p) {
@@ -110,11 +121,14 @@
     for (std::size_t i = 0; i + 1 < curve.control_points.size(); ++i) {
         const double a = std::fmax(lo, knots[i + 1]), b = std::fmin(hi, knots[i + 2]);
         if (!(b > a)) continue;
-        const Point from = curve.control_points[i].projected(), to = curve.control_points[i + 1].projected();
+        const HomogeneousPoint& start = curve.control_points[i];
+        const HomogeneousPoint& end = curve.control_points[i + 1];
+        const Point from = start.projected(), to = end.projected();
         const Vector d = to - from;
         const double length_squared = d.dot(d);
         double s = length_squared > 0.0 ? (p - from).dot(d) / length_squared : 0.0;
-        s = std::fmin(1.0, std::fmax(0.0, s));
+        // From the fraction of the chord to that of the knot span.
+        s = span_fraction(std::fmin(1.0, std::fmax(0.0, s)), start.w, end.w);
         const double at = s == 1.0 ? b : a + s * (b - a);
         const double distance = curve.point_at(at).distance_squared_to(p);
         if (distance < best) {
